When a zero search spends its evaluation budget while it is still settling a box, the result is misleading. A zero already proven by a change of sign can be reported at the middle of a bracket that is still wide, far from the real root. A box whose end signs were still being sought can vanish, reported neither as a zero nor as undecided. We want such a proven zero placed where the function's computed values change sign, and such a box listed as undecided when it yields no zero. Searches that finish within budget must give the same results.

I start from what happens when the budget runs out inside a box rather than between two boxes. Run can only hand back a box that it still holds, and today it calls Settle and SettleFlat as void functions and goes straight on to the next box. Whatever those functions fail to conclude is therefore lost, because Run has no way of learning that they stopped early. PointSearch.h promises that boxes left when the budget runs out go to undecided, so this is a gap in the contract and not only a cosmetic matter.

The first symptom is in Crossing. By the time it reaches its last line, the change of sign and the continuity are established, so proven is rightly true. The position is another matter, because it comes from Best(a, b). The halving loops before it probably stop as soon as the budget is spent, and Best probably answers with the plain middle when the bracket holds too many doubles to scan. The caller passes z.x and f->Value(z.x) on as a root with a status taken from z.proven, so a user would see a confirmed root whose height is visibly not 0.

Take x^2 - 2 on the box [1, 2], with the budget gone once the signs at both ends and the continuity are known. The bracket holds 2^52 doubles, so the present lines should record 1.5 as a proven zero, although the function is 0.25 there. With the new lines the first middle is 1.5, whose value is positive, so b becomes 1.5. The next middle is 1.25, whose value is -0.4375, so a becomes 1.25. After 46 halvings 64 doubles remain, and Best then chooses among them, close to 1.41421356.

I do this narrowing with h_.Value, the point evaluator, because its calls are not charged to the budget and are cheaper than enclosures. The proof does not rest on these values: it was made earlier by the certain signs at the two ends, and the values only choose a place inside the proven bracket. Since the bracket is continuous, the evaluator should give a number at every point of it, so I add no NaN branch. Even a NaN would only send the halving to one side, and the loop would still end.

The obvious alternative is to let the enclosure loops run past the budget. Enclosures are charged by the nodes they walk, so a large derivative could overspend heavily, and the searches that share the total would pay for it. Another option is to report the whole bracket as undecided, but that throws away a proof we already have. A few dozen point evaluations are a small price, and they should arise at most once per search, because Run hands every later box to undecided once the budget is gone.

The narrowing runs only when evaluations_ has reached budget_. A bracket can also stay wide with budget to spare, when the function is within rounding of 0 over a long stretch, and there the computed signs may be noise. I leave that case exactly as it is. If the budget happens to be spent when the bracket is already down to 4 * kTinyBox doubles or fewer, the loop body does not run, and Best sees the same a and b as before. A computed value of exactly 0 collapses the bracket onto that point, which Best then returns.

The second symptom is the vanished box. CertainSignNear ends with Sign::Unknown when it finds no certain sign, and an exhausted budget is probably the usual reason for that after very few tries. In Settle, an Unknown sign skips the Definite branch. For ZeroKind::SignChange nothing follows at all, and for ZeroKind::Crossing only Touch follows, which returns silently when the best point is not within rounding of 0.

As an example, let a monotone box [1, 2] have an enclosure of [-1e-17, 1e-17] at 1 and a value of 0.5 at 2, with the budget ending on those two evaluations. The left sign is Unknown, so no crossing can be shown. The middle has a value near 0.25, so Touch records nothing, and the present lines drop the box although it may hold a root at its left end. With the new lines Settle returns false, and Run adds [1, 2] to undecided.

To carry this outcome I let Settle, SettleFlat and ExactZero return whether the box is settled, and Touch return whether it recorded a zero. Run keeps the only pushes to undecided, which seems simpler to me than giving the class another reference member and pushing from several depths. CutShort holds the single test: the budget is spent and at least one of the two signs is Unknown. A sign of Zero does not count as cut short, because it is a certain answer.

The order matters in Settle and SettleFlat. I take the CutShort answer before calling Touch, because Touch evaluates too and could itself cross the budget, which would blame the budget for a sign that was missing for another reason. Touch still gets its chance first, so an even zero that it records today is still recorded and its box is not listed as well. ExactZero likewise keeps its unproven zero for ZeroKind::Crossing. It reports an unsettled box only for ZeroKind::SignChange, where an exact zero with unknown neighbours is discarded at present.

The flat branch in Run needs a small rearrangement, since a stretch can now be undecided either because it is too wide or because SettleFlat was cut short. I join the two conditions, with the width test first, so SettleFlat is still called only for narrow stretches. A caller will notice that a search cut off in this way can list one more undecided box than before, and that a proven zero found at the last moment moves to its proper place.

Tests should pin both outcomes with a probe whose evaluation count is predictable. One should end the budget just after the bracket of x^2 - 2 is proven, and expect a proven zero within a few dozen doubles of the square root of 2. Another should end it while an end sign is Unknown, for both values of ZeroKind, and expect the box in undecided when no zero is recorded. A third should run the same functions with ample budget and check that zeros and undecided match what the search gives now.

@@ -194,13 +194,15 @@
                 continue; // h is 0 all over the box (floor(x) over [0, 1)): no isolated zero
 
             if (IsTiny(box.lo, box.hi)) {
-                Settle(box, false);
+                if (!Settle(box, false))
+                    undecided.push_back(box);
                 continue;
             }
             if (bounds.decoration() >= Decoration::dac && dh_ != nullptr) {
                 const IntervalBounds slope = dh_->Over({box.lo, box.hi});
                 if (!slope.range.IsEmpty() && !slope.range.Contains(0)) {
-                    Settle(box, true); // continuous and strictly monotone: one zero at most
+                    if (!Settle(box, true)) // continuous and strictly monotone: one zero at most
+                        undecided.push_back(box);
                     continue;
                 }
             }
@@ -211,9 +213,7 @@
                 // change of sign can be seen; zeros cannot be told apart, unless the stretch is
                 // so narrow that they are one (x^2 near 0, where the squares underflow).
                 if (kind_ == ZeroKind::Crossing) {
-                    if (box.hi - box.lo <= 1e-9 * (hi - lo))
-                        SettleFlat(box);
-                    else
+                    if (box.hi - box.lo > 1e-9 * (hi - lo) || !SettleFlat(box))
                         undecided.push_back(box);
                 }
                 continue;
@@ -251,6 +251,13 @@
         return {x, Sign::Unknown};
     }
 
+    // Whether the budget ran out while one of these signs was still sought.
+    bool CutShort(const Signed& left, const Signed& right) const
+    {
+        return evaluations_ >= budget_
+            && (left.sign == Sign::Unknown || right.sign == Sign::Unknown);
+    }
+
     bool ContinuousOver(double a, double b)
     {
         return h_.Walk({a, b}).decoration() >= Decoration::dac;
@@ -288,42 +295,43 @@
     }
 
     // A box where h may vanish: its zero, if its ends (or the doubles just beyond) prove one.
-    void Settle(const Box& box, bool monotone)
+    // False when the budget ran out before the box was settled.
+    bool Settle(const Box& box, bool monotone)
     {
         const Signed left = CertainSignNear(box.lo, -1);
-        if (left.sign == Sign::Zero) {
-            ExactZero(left.x);
-            return;
-        }
+        if (left.sign == Sign::Zero)
+            return ExactZero(left.x);
         const Signed right = CertainSignNear(box.hi, 1);
-        if (right.sign == Sign::Zero) {
-            ExactZero(right.x);
-            return;
-        }
+        if (right.sign == Sign::Zero)
+            return ExactZero(right.x);
+        const bool cut = CutShort(left, right);
         if (Definite(left.sign) && Definite(right.sign)) {
             if (left.sign != right.sign) {
                 Crossing(left, right);
-                return;
+                return true;
             }
             if (monotone)
-                return;
+                return true;
         }
         // No change of sign shown: a zero of even order, which only h and its slope both
         // vanishing within rounding suggest.
-        if (kind_ == ZeroKind::Crossing)
-            Touch(box.lo, box.hi);
+        if (kind_ == ZeroKind::Crossing && Touch(box.lo, box.hi))
+            return true;
+        return !cut;
     }
 
     // A zero without change of sign in [a, b]: h within rounding of 0 at its best point, and
     // the slope too there (or anywhere in the stretch, for a whole stretch within rounding).
-    void Touch(double a, double b, bool stretch = false)
+    // Whether there is one.
+    bool Touch(double a, double b, bool stretch = false)
     {
         const double m = Best(a, b);
         if (!WithinRounding(h_.At(m)))
-            return;
+            return false;
         if (dh_ != nullptr && !(stretch ? dh_->Over({a, b}) : dh_->At(m)).range.Contains(0))
-            return;
+            return false;
         zeros_.push_back({m, false, false, ContinuousAround(m)});
+        return true;
     }
 
     // Whether h is continuous over the few doubles around x (a touch at a jump is no zero).
@@ -334,17 +342,20 @@
     }
 
     // A narrow stretch within rounding of 0: a change of sign across it proves a zero there (x^3
-    // near 0), else it is one zero without change of sign (x^2 near 0).
-    void SettleFlat(const Box& box)
+    // near 0), else it is one zero without change of sign (x^2 near 0). False when the budget
+    // ran out before the stretch was settled.
+    bool SettleFlat(const Box& box)
     {
         const Signed left = CertainSignNear(box.lo, -1);
         const Signed right = CertainSignNear(box.hi, 1);
+        const bool cut = CutShort(left, right);
         if (left.sign == Sign::Zero || right.sign == Sign::Zero)
-            ExactZero(left.sign == Sign::Zero ? left.x : right.x);
-        else if (Definite(left.sign) && Definite(right.sign) && left.sign != right.sign)
+            return ExactZero(left.sign == Sign::Zero ? left.x : right.x);
+        if (Definite(left.sign) && Definite(right.sign) && left.sign != right.sign) {
             Crossing(left, right);
-        else
-            Touch(box.lo, box.hi, true);
+            return true;
+        }
+        return Touch(box.lo, box.hi, true) || !cut;
     }
 
     // h changes sign between left and right: a proven zero where h is continuous, in the
@@ -400,21 +411,46 @@
                     u = m;
             }
         }
+        if (evaluations_ >= budget_)
+            CloseInByValue(a, b, left.sign);
         zeros_.push_back({Best(a, b), true, rising, true});
     }
 
-    // h is exactly 0 at z: a change of sign around it proves the point.
-    void ExactZero(double z)
+    // Narrows a proven bracket to a few doubles once the budget is spent, by the signs of the
+    // point evaluator's values, which the budget does not count. The proof stays that of the
+    // bracket's ends; the values only place the zero inside it.
+    void CloseInByValue(double& a, double& b, Sign signAtA)
+    {
+        while (DoublesBetween(a, b) > 4 * kTinyBox) {
+            const double m = OrdinalMiddle(a, b);
+            const double v = h_.Value(m);
+            if (v == 0) {
+                a = b = m;
+                return;
+            }
+            if ((v < 0) == (signAtA == Sign::Negative))
+                a = m;
+            else
+                b = m;
+        }
+    }
+
+    // h is exactly 0 at z: a change of sign around it proves the point. False when the budget
+    // ran out before that could be told and no zero is kept.
+    bool ExactZero(double z)
     {
         const Signed left = CertainSignNear(interval::NextDown(z), -1);
         const Signed right = CertainSignNear(interval::NextUp(z), 1);
         if (Definite(left.sign) && Definite(right.sign) && left.sign != right.sign) {
             zeros_.push_back(
                 {z, true, left.sign == Sign::Negative, ContinuousOver(left.x, right.x)});
-            return;
-        }
-        if (kind_ == ZeroKind::Crossing)
+            return true;
+        }
+        if (kind_ == ZeroKind::Crossing) {
             zeros_.push_back({z, false, false, ContinuousAround(z)});
+            return true;
+        }
+        return !CutShort(left, right);
     }
 
     Probe& h_;
